The colour tool ties each command to one palette: `map` always uses the 216-colour palette, and `ring` always uses the 125-colour one. A picture therefore cannot be checked on the 125-colour palette, and the hue ring cannot be timed on the 216-colour one, although the colour code supports both. Let both commands take an optional last argument, 216 or 125, that chooses the palette. Without it they must behave as they do today. Any other value should get the usage text and exit status 2, and the usage text should describe the argument.

The tool has two commands, and each has its palette written into it. `map` calls `zopColorSelectPalette(216)` just before it maps the picture, and `ring` calls `zopColorSelectPalette(125)` before it starts the clock. Neither function has a parameter for this, and `main` only accepts the exact argument counts 4 and 3, so the command line offers no way to ask for the other palette.

This is a gap because the colour header documents two uniform palettes: 216 colours with 6 levels a channel, and 125 colours with 5 levels. The picture output only ever shows the first and the timing only ever covers the second. If somebody changes the dithering, they cannot look at a 125-colour picture, and they cannot tell whether a difference in the ring's time depends on the number of levels. Each command answers half of the question.

I want the palette to be an optional last argument of both commands. The alternative is a separate command for each combination, but that would repeat the same two functions under more names. Changing a default instead would only move the gap, and it would make new `ring` times incomparable with earlier ones. An optional argument leaves existing command lines alone, which matters because the script `run.sh` named in the top comment probably calls the tool in its present form.

The functions themselves need little. `map` and `ring` each take the size as an `int` and pass it to `zopColorSelectPalette`. The rest of `map` does not depend on the number 216, because it gets the colours through `zopColorGetPalette` after the mapping and looks up each index there. In `ring` the selection stays ahead of the clock, so the printed time still covers only rendering and mapping, whichever palette is chosen.

Both commands read the argument by the same rule and differ only in its position and default, so I put the rule in one helper, `readColors`. It receives the index where the argument would stand. If `argc` equals that index, the argument is absent and the default applies. If `argc` is one larger, the text is examined. Any other count is refused. This also takes over the count checks that `main` does now, so `argv[2]` and `argv[3]` are only used once they are known to exist. `main` still has to check `argc > 1` before it compares `argv[1]`.

The text is compared with `std::strcmp` against the two sizes and is not converted with `std::atoi`. The header names only 216 and 125 and does not say what `zopColorSelectPalette` does with another number, so nothing else should reach it. A conversion would also accept text such as `125x` as 125. The repeat count of `ring` is different, since a floor of 1 is a reasonable answer to a bad count there, and I leave that handling as it is. A mistyped palette has no sensible nearest value, and silently using the default would give a picture or a time for the wrong palette.

Take `colormap map in.ppm out.ppm 125`, where `argc` is 5. Under the present code the test `argc == 4` fails, the `ring` test fails as well, and the tool prints the usage line and returns 2. With the new code `readColors` is called with index 4, finds one argument there, sets the size to 125, and the picture is mapped onto that palette. Without the last argument `argc` is 4, so the size is 216, exactly the value that is selected now.

For the ring, `colormap ring 200 216` has an `argc` of 4. Today that falls through to the usage line, because `ring` wants exactly 3. Afterwards it renders and maps the ring 200 times with the 216-colour palette and prints one line in the same `ring %.3f ms` format. I keep the palette size out of that line, because a script may read it. `colormap ring 0` still gets the 125-colour palette and still runs once.

A wrong value such as `200`, or an extra argument after a valid one, ends at the usage text with status 2. Those command lines already end that way today, so the only visible difference for them is the text itself, which now describes the optional argument and both defaults. The comment at the top of the file also has to change, since it says that `map` uses the fixed 216-colour palette.

A check should pin down that `map` without the argument and `map` with `216` write identical files. With `125`, each output sample should be one of the five levels of that palette, provided that no extra colours are set. For `ring`, both sizes should give a single output line and status 0, while `200` and `125x` should give status 2 for either command.

@@ -1,6 +1,7 @@
-// Timing tool of bench/controls/run.sh. "map IN.ppm OUT.ppm" maps a binary PPM onto the fixed
-// 216-colour palette with error diffusion and writes the mapped picture; "ring N" renders and maps
-// the colour browser's hue ring N times and prints the milliseconds of one.
+// Timing tool of bench/controls/run.sh. "map IN.ppm OUT.ppm [COLOURS]" maps a binary PPM onto a
+// fixed uniform palette with error diffusion and writes the mapped picture; "ring N [COLOURS]"
+// renders and maps the colour browser's hue ring N times and prints the milliseconds of one.
+// COLOURS is the size of the palette, 216 or 125; without it map takes 216 and ring takes 125.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,30 @@
 #include "zopcolor.h"
 
 namespace {
+
+// The palettes the commands use when the command line names none.
+constexpr int kMapColors = 216;
+constexpr int kRingColors = 125;
+
+// Reads the optional palette size, which can only be the last argument and stands at argv[at].
+// False when the number of arguments does not fit or the text is not exactly one of the two sizes
+// that zopColorSelectPalette offers.
+bool readColors(int argc, char** argv, int at, int fallback, int* colors) {
+  if (argc == at) {
+    *colors = fallback;
+    return true;
+  }
+  if (argc != at + 1) return false;
+  if (std::strcmp(argv[at], "216") == 0) {
+    *colors = 216;
+    return true;
+  }
+  if (std::strcmp(argv[at], "125") == 0) {
+    *colors = 125;
+    return true;
+  }
+  return false;
+}
 
 // The header is matched by a single scan, so a PPM with comment lines or with more than 8 bits per
 // sample is refused. The fgetc takes the one whitespace byte after the maximum value; without it
@@ -30,7 +55,7 @@
   return ok;
 }
 
-int map(const char* in, const char* out) {
+int map(const char* in, const char* out, int colors) {
   int w, h;
   std::vector<unsigned char> rgb;
   if (!readPpm(in, &w, &h, &rgb)) {
@@ -49,7 +74,7 @@
       g[to] = rgb[from + 1];
       b[to] = rgb[from + 2];
     }
-  zopColorSelectPalette(216);
+  zopColorSelectPalette(colors);
   zopColorRgbToMap(w, h, r.data(), g.data(), b.data(), index.data());
   vekColor* palette;
   int count;
@@ -73,10 +98,10 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int ring(int times) {
+int ring(int times, int colors) {
   constexpr int kSide = 181;
   std::vector<unsigned char> r(kSide * kSide), g(r.size()), b(r.size()), index(r.size());
-  zopColorSelectPalette(125);
+  zopColorSelectPalette(colors);
   // The buffers and the palette are ready before the clock starts, so only rendering and mapping
   // are counted.
   auto start = std::chrono::steady_clock::now();
@@ -92,9 +117,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "map") == 0) return map(argv[2], argv[3]);
+  int colors = 0;
+  // readColors also checks the number of arguments, so the ones before the palette are there.
+  if (argc > 1 && std::strcmp(argv[1], "map") == 0 &&
+      readColors(argc, argv, 4, kMapColors, &colors))
+    return map(argv[2], argv[3], colors);
   // atoi gives 0 for text that is no number; the floor of 1 keeps ring from dividing by zero.
-  if (argc == 3 && std::strcmp(argv[1], "ring") == 0) return ring(std::max(1, std::atoi(argv[2])));
-  std::fprintf(stderr, "usage: colormap map IN.ppm OUT.ppm | colormap ring N\n");
+  if (argc > 1 && std::strcmp(argv[1], "ring") == 0 &&
+      readColors(argc, argv, 3, kRingColors, &colors))
+    return ring(std::max(1, std::atoi(argv[2])), colors);
+  std::fprintf(stderr,
+               "usage: colormap map IN.ppm OUT.ppm [COLOURS] | colormap ring N [COLOURS]\n"
+               "COLOURS is 216 or 125; the default is %d for map and %d for ring\n",
+               kMapColors, kRingColors);
   return 2;
 }
